When a phone-book sheet cannot be read to the end, the read gives no records, yet the caller's problem list still receives the complaints about single rows that were read before the failure. The user is then told to mend cells of a book that was never taken over, and the real reason is buried beneath those messages. A read that fails or ends in an exception should leave no row complaints in the list, only the reason for a failure where there is one. A whole read should still report its row problems after any entries already present.

ReadRecords treats the two results of a read differently. The records gather in reader.records and leave the function only when SheetFile::ReadRows returns true; otherwise the caller gets std::nullopt. The row problems have no such holding place. The row callback passes the caller's own problems vector to reader.AddRow, so every complaint about a cell is in the caller's hands as soon as its row has been handled, whatever happens to the rest of the sheet.

The comment above the check of read says that a read which fails part-way gives nothing, even when rows were already collected, so that callers never get part of a book. That promise holds for the records but not for the messages about them. After such a failure the list holds complaints about rows whose records were thrown away, followed by the reason. The reason is still the last entry, as the declaration of ReadContactSheet promises, but anyone who shows the whole list shows advice about cells that does not help with the actual failure.

Take an empty problems vector and a group sheet whose row 3 has the text "138 0000" in a checked number column. Suppose row 3 is delivered and ReadRows then returns false after adding its reason. Under the present lines the vector ends with two entries: the complaint about row 3 and the reason. Under the new lines it ends with one entry, the reason, while the return value is std::nullopt in both cases.

The remedy is to give the row problems the same treatment as the records. A local vector, rowProblems, takes what AddRow reports, and its contents move to the end of problems only after the check of read has passed. ReadRows itself still gets the caller's vector, because its reason for a failure has to arrive there. For a whole read nothing changes in the final content: if problems already holds one entry and rows 5 and 8 each have one bad number, the vector ends with three entries, the old one first and then those of rows 5 and 8, both today and afterwards.

The other way that suggests itself is to note problems.size() before the read and, on failure, erase everything between that position and the last entry. I decide against it because it depends on ReadRows adding exactly one entry when it fails. It also does nothing when an exception leaves ReadRecords, unless I add a catch block that erases and rethrows. With a local vector both ways out are covered without extra code, since rowProblems simply goes away with the function.

The exception path matters in its own right. The declared contract of ReadRows speaks of false when no holder starts or the file cannot be opened, so a failure in the middle of the rows may well surface as an exception instead; which of the two the engine uses there still has to be checked. The progress callback belongs to the caller and can throw as well. AddRow runs before progress for the same row, so today that row's complaint is already in problems when the callback throws.

One timing difference follows. A progress callback that looks into the problems vector during the read no longer finds row complaints there, because they arrive together at the end. SheetProgress passes only done and total, and the callers in the tests and the benchmark pass callbacks that do nothing, so I consider this harmless. I do have to check that the callback given to ReadGroupSheet in the application does not capture the vector for a running display. The order of the entries would differ only if ReadRows added problems of its own during a successful read, and its contract mentions problems only for failures.

A test can pin this down without a damaged workbook. It reads a group sheet with a bad number in row 2, passes a progress callback that throws on its first call, and expects the problems vector to be as it was before; the present lines leave at least one extra entry. A second test starts with one entry in the vector, reads a whole sheet with two bad numbers and expects that entry first, followed by the two complaints in row order. Besides the function itself, the comment at the top should state the rule, and the move iterators need the iterator header.

@@ -2,10 +2,15 @@
  * Binds the two phone-book sheet kinds to the generic spreadsheet plumbing: each public reader or
  * writer picks its record type, column table and template, then hands off to one shared template
  * that drives SheetFile row by row. Reading feeds every row to a SheetColumns::Reader, which turns
- * header row 1 into its column map and later rows into records. Writing asks SheetColumns::RowOf
+ * header row 1 into its column map and later rows into records. What the reader finds wrong in
+ * single rows reaches the caller together with the records of a whole read, or not at all; the
+ * reason why a sheet could not be read comes from SheetFile. Writing asks SheetColumns::RowOf
  * for each record's texts in table order.
  */
 #include "app/phonebook/PhonebookSheets.h"
+
+#include <iterator>
+#include <utility>
 
 #include "app/phonebook/SheetFile.h"
 #include "util/Paths.h"
@@ -18,20 +23,29 @@
                                                std::vector<std::wstring>& problems, const SheetProgress& progress)
 {
     SheetColumns::Reader<Record> reader(columns);
+    // Problems of single rows wait here until the sheet has been read to its end. They speak of
+    // records the caller gets only then; after a failure or an exception they would send the user
+    // to cells of a book that was not taken over.
+    std::vector<std::wstring> rowProblems;
     const bool read = SheetFile::ReadRows(
         path,
         [&](int row, int rows, const std::vector<std::wstring>& texts) {
             // Progress counts records, not rows: row 1 and rows skipped for an empty name give no
             // tick, and row - 1 of rows - 1 leaves out the header row, so row 5 of 11 reports 4 of
             // 10.
-            if (reader.AddRow(row, texts, problems))
+            if (reader.AddRow(row, texts, rowProblems))
                 progress(row - 1, rows - 1);
         },
         problems);
-    // A read that fails part-way gives nothing, even when rows were already collected, so callers
-    // never get part of a book.
+    // A read that fails part-way gives neither records nor row problems, even when rows were
+    // already collected, so callers never get part of a book. SheetFile has put its reason into
+    // `problems` itself.
     if (!read)
         return std::nullopt;
+    // The whole sheet was read: its row problems follow what the caller's list already holds, in
+    // row order.
+    problems.insert(problems.end(), std::make_move_iterator(rowProblems.begin()),
+                    std::make_move_iterator(rowProblems.end()));
     return std::move(reader.records);
 }
 
